A graph tab can be hidden only through its small close button, one tab at a time. In a project with many diagrams, getting back to one of them means aiming at that button again and again. A middle-button press on a diagram's tab should hide it. A right-button press on any graph tab should open a menu with "Hide graph" and "Hide other graphs". The second entry keeps the pressed tab's graph, shown in front, and the project's first graph. That first graph must stay impossible to hide, and entries with nothing to do should be insensitive. A left press still selects the tab.

The tab that `add_graph_tab` builds is a plain `GtkHBox` holding the name label and, for every graph but the project's first, a close button with the tooltip "Hide graph". The button's handler, `hide_pressed`, is the only one connected while the tab is built. Pressing the name itself therefore means nothing to our code, and whatever happens there is GTK's own notebook behaviour.

That is awkward once a project has several diagrams. `MAX_GRAPHS` allows 50 slots, and clearing the notebook down to one diagram takes one precise press on a small button per tab. The tabs also move after each press, so the next target is somewhere else. A middle-button press and a tab menu are the usual answers, and both can reuse the hiding that already exists.

The first question is where to catch the press. A `GtkHBox` and a `GtkLabel` have no window of their own in GTK 2, so connecting `button_press_event` to either would never fire for a press on the name. I could connect to the notebook instead, but then I would have to work out from the coordinates which tab was hit, including scrolled tabs. Wrapping the box in a `GtkEventBox` avoids that, because each tab gets its own handler with its own graph as user data, just as the close button does.

I make the event box's window invisible, so that it only takes input and the theme still draws the tab as before. Its input window lies below those of its children by default, so the close button keeps receiving its own presses. `hide_pressed` returns `TRUE`, as its comment says, so a press on the button does not reach the new handler as well.

The left button must go on selecting tabs. `tab_pressed` returns `FALSE` for everything it does not handle, and GTK then propagates the event from the event box up to the notebook, which does the switching. It also ignores event types other than `GDK_BUTTON_PRESS`, because a double click delivers an additional `GDK_2BUTTON_PRESS` event that must not open a second menu.

For hiding I call `remove_graph_tab(nullptr, nullptr, graph)`, the same call that the tree commands make when no button is involved. Removing the notebook page directly would be shorter, but it would bypass the view bookkeeping that belongs to hiding a graph. After a middle press that hides, the handler returns `TRUE` for the same reason as `hide_pressed`: the tab that received the event has gone.

The rule that the first graph cannot be hidden is at present a condition in front of the close button, `graph != project->graphs[0]`. With a middle press and two menu entries it is needed in four places, so I give it a name, `can_hide`, and let the close button use it too. The result of that condition is unchanged. A middle press on the first graph's tab simply falls through and returns `FALSE`.

"Hide other graphs" needs the set of graphs it would hide, both to decide whether the entry is sensitive and to do the work. `other_shown_graphs` collects them once in a vector. It stops at the first null slot of `project->graphs`, and it skips the kept graph, the project's first graph and any graph whose view or `page_box` is null, since that one is hidden already. Gathering the list before hiding also means that the loop does not depend on what hiding does to the views.

Order matters in `hide_others_chosen`. If the user right-clicks a tab that is not in front, removing the current page first would make the notebook switch to some neighbour, perhaps several times, and each switch may expose a diagram that is about to go. So I make the kept graph's page current first and then hide the rest. The kept graph ends up in front, which is also what someone choosing that entry expects to see.

Take a project whose slots hold a flowsheet and the diagrams A, B and C, all shown, with A in front. Today a middle press on the label of B runs no handler of ours, and keeping only B takes a press on A's close button and another on C's. With the new handler, the middle press hides B directly. A right press on B followed by "Hide other graphs" makes B current and hides the list {A, C}, leaving the flowsheet and B.

The flowsheet's own tab is the other interesting case. With A and B shown, its menu has "Hide graph" insensitive, because `can_hide` is false for slot 0, while "Hide other graphs" is sensitive and hides {A, B}. When only the flowsheet is shown, the list is empty and both entries are insensitive. I still open the menu then, since a right press that sometimes does nothing at all would look like a fault.

The menu is built for each press, because its sensitivity depends on what is shown at that moment. It has to be freed again, so its `selection-done` signal destroys it. GTK 2 emits that signal after the chosen item's `activate` handler and also when the menu is dismissed, so both ways out are covered. The item handlers receive the graph as user data, which is safe as long as the record outlives the open menu. The menu holds the input grab meanwhile, so a deletion from the tree in between is unlikely.

One thing changes for anyone who asks the notebook for a tab widget: it is now the event box, with the old box as its only child. `view.tab_label` still points to the label itself, so code that renames a tab through the view is not affected. Any code that takes the tab's children directly would have to be checked, though I would expect lookups to go through `GraphView`. The event box is shown explicitly, because `gtk_widget_show_all(tab)` covers only the inner box, and `add_graph_tab` keeps its signature and its return value.

A test can send a synthesized press to the widget returned by `gtk_notebook_get_tab_label`. It should pin down that button 2 on a diagram's tab hides that diagram, that button 2 on the first graph's tab leaves the page count alone, and that button 1 returns `FALSE` from the handler. For the menu, activating "Hide other graphs" from a tab that is not in front should leave exactly the first graph and the kept one, with the kept one current. A project that already has a hidden diagram belongs in that test too, because such a graph must be skipped.

@@ -1,6 +1,8 @@
 // The graph notebook of a project page: the flowsheet and the property
 // diagrams, each on a page of its own; the diagram actions follow the
-// selected page. Also the isoline toggles of the current diagram.
+// selected page. A press on a graph's tab with the middle button hides the
+// graph, with the right button it opens the tab's menu. Also the isoline
+// toggles of the current diagram.
 #include "app/gui/diagram_page.h"
 #include "app/gui/gui.h"
 #include "app/gui/handlers.h"
@@ -8,6 +10,9 @@
 
 namespace app::gui {
 namespace {
+
+// Whether the graph may be hidden from its tab: every graph but the project's first one.
+bool can_hide(const Project* project, const Graph* graph) { return graph != project->graphs[0]; }
 
 // Close-button handler of a graph tab: the graph comes as user data and is hidden through
 // remove_graph_tab. Returning TRUE ends the press there, since the button's page is gone.
@@ -38,6 +43,75 @@
         if (view != nullptr && view->graph_book == GTK_WIDGET(book)) return p;
     }
     return nullptr;
+}
+
+// The graphs that "Hide other graphs" on the tab of `keep` hides: those with a page now, without
+// `keep` and without the project's first graph.
+std::vector<Graph*> other_shown_graphs(const Project* project, const Graph* keep) {
+    std::vector<Graph*> others;
+    for (Graph* g : project->graphs) {
+        if (g == nullptr) break;
+        if (g == keep || !can_hide(project, g)) continue;
+        const GraphView* view = view_of(g);
+        if (view != nullptr && view->page_box != nullptr) others.push_back(g);
+    }
+    return others;
+}
+
+// "Hide graph" of a tab's menu.
+void hide_chosen(GtkMenuItem*, gpointer graph) {
+    remove_graph_tab(nullptr, nullptr, static_cast<Graph*>(graph));
+}
+
+// "Hide other graphs" of a tab's menu.
+void hide_others_chosen(GtkMenuItem*, gpointer data) {
+    Graph* keep = static_cast<Graph*>(data);
+    const ProjectView* pview = view_of(keep->project);
+    const GraphView* view = view_of(keep);
+    if (pview == nullptr || view == nullptr || view->page_box == nullptr) return;
+    // The kept page comes to the front first, so that the notebook does not switch through pages
+    // that are about to go.
+    GtkNotebook* book = GTK_NOTEBOOK(pview->graph_book);
+    gtk_notebook_set_current_page(book, gtk_notebook_page_num(book, view->page_box));
+    for (Graph* g : other_shown_graphs(keep->project, keep)) remove_graph_tab(nullptr, nullptr, g);
+}
+
+// Appends one command to a tab's menu; the handler gets the tab's graph as user data.
+void add_tab_command(GtkWidget* menu, const char* text, GCallback handler, Graph* graph,
+                     bool sensitive) {
+    GtkWidget* item = gtk_menu_item_new_with_label(text);
+    g_signal_connect(item, "activate", handler, graph);
+    gtk_widget_set_sensitive(item, sensitive ? TRUE : FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
+
+// Opens the menu of the graph's tab at the pointer. It is made anew for each press, since its
+// sensitivity follows the pages shown now, and destroyed once it closes.
+void open_tab_menu(Project* project, Graph* graph, const GdkEventButton* event) {
+    GtkWidget* menu = gtk_menu_new();
+    add_tab_command(menu, "Hide graph", G_CALLBACK(hide_chosen), graph, can_hide(project, graph));
+    add_tab_command(menu, "Hide other graphs", G_CALLBACK(hide_others_chosen), graph,
+                    !other_shown_graphs(project, graph).empty());
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event->button, event->time);
+}
+
+// A press on a graph's tab beside its close button. Every press not used here goes on to the
+// notebook, which selects the tab on the left button.
+gboolean tab_pressed(GtkWidget*, GdkEventButton* event, gpointer data) {
+    Graph* graph = static_cast<Graph*>(data);
+    Project* project = graph->project;
+    if (project == nullptr || event->type != GDK_BUTTON_PRESS) return FALSE;
+    if (event->button == 2 && can_hide(project, graph)) {
+        remove_graph_tab(nullptr, nullptr, graph);
+        return TRUE;
+    }
+    if (event->button == 3) {
+        open_tab_menu(project, graph, event);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // The isoline family `family` of the current diagram shown or not, unless
@@ -65,22 +139,29 @@
     // operator[] makes the view entry on first show and reuses it when a hidden graph is shown
     // again.
     GraphView& view = ui.graphs[graph];
+    // The box and the label have no window of their own, so an event box around them takes the
+    // presses. Its window is invisible and leaves the look of the tab to the theme.
+    GtkWidget* tab_area = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(tab_area), FALSE);
+    g_signal_connect(tab_area, "button_press_event", G_CALLBACK(tab_pressed), graph);
     GtkWidget* tab = gtk_hbox_new(FALSE, 1);
+    gtk_container_add(GTK_CONTAINER(tab_area), tab);
+    gtk_widget_show(tab_area);
     view.tab_label = my_label(graph->name.c_str());
     // Markup is turned off before the text is set again, so the name shows as typed and is not
     // parsed as Pango markup.
     gtk_label_set_use_markup(GTK_LABEL(view.tab_label), FALSE);
     gtk_label_set_text(GTK_LABEL(view.tab_label), graph->name.c_str());
     gtk_box_pack_start(GTK_BOX(tab), view.tab_label, FALSE, FALSE, 0);
-    // The project's first graph gets no close button, so it cannot be hidden from its tab.
-    if (graph != project->graphs[0])
+    // The project's first graph cannot be hidden from its tab, so it gets no close button.
+    if (can_hide(project, graph))
         gtk_box_pack_start(GTK_BOX(tab),
                            my_closebutton(G_CALLBACK(hide_pressed), "Hide graph", graph), FALSE,
                            FALSE, 0);
     gtk_widget_show_all(tab);
     view.page_box = graph->kind == GK_DIAGRAM ? gtk_vbox_new(FALSE, 0) : gtk_hbox_new(FALSE, 0);
     GtkNotebook* book = GTK_NOTEBOOK(pview->graph_book);
-    const int n = gtk_notebook_append_page(book, view.page_box, tab);
+    const int n = gtk_notebook_append_page(book, view.page_box, tab_area);
     gtk_widget_show(view.page_box);
     gtk_widget_show(pview->graph_book);
     gtk_notebook_set_current_page(book, n);
